The log writer tests cannot report some of the failures they are meant to catch. If an add ever waited for the reader, the unread-output test would hang, because reading starts only after the last add. Reading the output back gives up after 20 seconds without saying so, and a writer whose output never pauses would keep it reading for ever. A writer that dropped the whole burst and counted it correctly would also pass. These cases should show up as test failures, and the tests should also check what drain answers while lines still wait and once they are written.

The unread-output test takes the time, calls writer.add 30000 times on the test's own thread, and then uses EXPECT_LT to check that less than 10 seconds have passed. The first read of the pipe is the ReadWritten call after that check. The elapsed time is therefore measured only once every add has returned, and nothing in the test can release an add that is waiting for the reader.

The timing check thus cannot report the defect named in its own message. Suppose add blocks when the queue is full. Each line is 99 characters plus a line feed, so a default Linux pipe of 64 KB takes about 655 lines, and the 1 MB queue takes roughly ten thousand more. The next add then waits for a reader that is this same thread. Under the present lines EXPECT_LT is never evaluated and the run hangs. The check only catches adds that are slow but still finish.

ReadWritten has a quieter version of the same problem. It loops while the 20 second limit has not passed, and it breaks when the writer is drained and nothing more arrived. Both ways out of the loop lead to the same return, so the caller cannot tell a finished writer from one that ran out of time. If drain always answered false, each call would spend its 20 seconds, return all the lines anyway, and the test would pass slowly with a broken drain. I want the timeout to be a failure with its own message.

The limit is also not a real limit, because it is tested only between calls of ReadText. ReadText itself keeps reading as long as poll reports data within waitMs. A writer that repeated a line endlessly would never leave a quiet gap, so control would never get back to the time check. ReadText therefore has to know the deadline. I give it an until parameter whose default is the current time plus 20 seconds. A default argument is evaluated at each call, so a call that passes only the descriptor and the pause gets a fresh limit.

Passing the deadline down creates one trap. If the limit expires between drain and ReadText, ReadText returns an empty string without looking at the pipe, and "drained and empty" would look like success while data is still unread. ReadWritten therefore checks the deadline right after the read and before it accepts the result. A writer that finishes just at the limit is then reported as late, which I accept for a bound this generous.

For the adds I use a helper that runs them through std::async and waits up to 10 seconds for the future. That keeps the bound the test has now. In the good case the future becomes ready, the helper returns true, and the test goes on with an output that has not been read. The header promises that no thread that logs waits for a slow reader, so adding from a second thread is ordinary use of the class.

The failing case needs care, because the future returned by std::async joins its thread when it is destroyed. Returning at once would only move the hang into that destructor. So the helper reads the pipe until the adding thread is done, lets ReadWritten take what is still queued, and then returns false. In the blocking example above, the test waits 10 seconds, reads, and fails with "an add waited for the reader". An add that is deadlocked for some reason other than the unread output would still hang, since a thread cannot be stopped from outside.

I considered keeping the loop on the test's thread and starting a reader after a delay. That is weaker: the delayed reader would also rescue a blocking add, and the result would again depend on comparing times afterwards. With the adds on the second thread, the pipe stays unread for as long as the adds are within their bound, and that is the situation the test is about.

The final check of the burst only compares written plus lost with 30000. A writer that dropped every line of the burst and reported 30000 lost gives 0 + 30000, which satisfies it. The header says that lines wait in a queue of at most kLogQueueBytes and that only a line that does not fit is dropped, so a good part of the burst must arrive. I add a lower bound next to the sum.

That bound must not depend on how the queue accounts for a line, because it may well count more than the characters. I divide kLogQueueBytes by ten times the text length: 1048576 / 990 gives 1059 lines. The real number should be far higher, so the bound holds with a lot of room, while the writer that drops everything fails with 0. An exact count would tie the test to bookkeeping inside the writer and to when its thread gets to run.

ReadWritten relies on drain, so drain deserves a test of its own. I queue 2000 lines of 100 bytes each, which is 200 KB. That is more than a 64 KB pipe takes and well below the queue limit, even if each line is charged several times its length. While nothing is read, drain(0) and drain(50) must both be false. After ReadWritten has returned exactly those 2000 lines, drain(0) must be true. The lines go in through the same helper, so a blocking add cannot hang this test either.

The check that a queued line survives the destructor of LogWriter stays as it is. It is limited by kLogDrainMs, which is the writer's own promise, and draining beforehand would stop the test from exercising that promise. The only new header needed is the standard one for futures. The 20 seconds get a name, because ReadText, ReadWritten and the failure message all use the value.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 
@@ -19,12 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What arrives on the read end until it stays quiet for waitMs.
-std::string ReadText(int fd, int waitMs) {
+// How long a test goes on reading before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// What arrives on the read end until it stays quiet for waitMs, or until the time `until`.
+std::string ReadText(int fd, int waitMs, Clock::time_point until = Clock::now() + kPatience) {
     std::string text;
     char buffer[65536];
     pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, waitMs) > 0) {
+    while (Clock::now() < until && ::poll(&ready, 1, waitMs) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -39,18 +43,41 @@
     return lines;
 }
 
-// Everything the writer writes until it has written all it was given (at most 20 s): a busy
-// machine may keep the writer's thread from running for longer than any fixed pause.
+// Everything the writer writes until it has written all it was given: a busy machine may keep
+// the writer's thread from running for longer than any fixed pause. A writer that is not done
+// after kPatience fails the test.
 std::vector<std::string> ReadWritten(int fd, LogWriter& writer) {
     std::string text;
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < until) {
+    const auto until = Clock::now() + kPatience;
+    while (true) {
         const bool drained = writer.drain(0);
-        const std::string more = ReadText(fd, 100);
+        const std::string more = ReadText(fd, 100, until);
         text += more;
-        if (drained && more.empty()) break;
+        // Past the limit an empty read does not mean that nothing is left.
+        if (Clock::now() >= until) break;
+        if (drained && more.empty()) return Lines(text);
     }
+    ADD_FAILURE() << "the writer was not done after " << kPatience.count() << " s";
     return Lines(text);
+}
+
+// Adds the line `count` times while nobody reads the output; false when that takes over 10 s.
+// The adds run on a thread of their own: an add that waited for the reader would otherwise hang
+// the test instead of failing it.
+bool AddUnread(int fd, LogWriter& writer, const std::string& line, int count) {
+    std::future<void> adding = std::async(std::launch::async, [&] {
+        for (int i = 0; i < count; ++i) writer.add(line, "");
+    });
+    const bool done = adding.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!done) {
+        // Reading lets the waiting add go on, so that the thread ends and the test can report.
+        while (adding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ReadText(fd, 100);
+        }
+        ReadWritten(fd, writer);
+    }
+    adding.get();
+    return done;
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -71,9 +98,7 @@
     constexpr int kLines = 30000;  // 3 MB: more than the pipe and the queue hold
     const std::string text(99, 'x');
     LogWriter writer(pipe_[1]);
-    const auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i) writer.add(text, "");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "an add waited for the reader";
+    ASSERT_TRUE(AddUnread(pipe_[0], writer, text, kLines)) << "an add waited for the reader";
 
     std::vector<std::string> lines = ReadWritten(pipe_[0], writer);
     writer.add("12:00:00 after", "");
@@ -96,6 +121,9 @@
         }
     }
     EXPECT_EQ(written + lost, std::size_t{kLines});
+    // The lines that fit are written, not counted as lost with the others: the queue has room for
+    // this many even if it takes each for ten times its length.
+    EXPECT_GE(written, kLogQueueBytes / (10 * text.size()));
 }
 
 TEST_F(LogWriterTest, DebugLogGetsTheLinesInOrderAsTheyAreAndTheOutputAsUtf8) {
@@ -118,5 +146,18 @@
         (std::vector<std::string>{"12:00:00 first", "12:00:01 Привет", "12:00:02 output only"}));
 }
 
+// ReadWritten relies on this answer to know that nothing more will come.
+TEST_F(LogWriterTest, DrainTellsWhetherLinesStillWait) {
+    constexpr int kLines = 2000;  // 200 KB: more than the pipe holds, less than the queue
+    const std::string text(99, 'x');
+    LogWriter writer(pipe_[1]);
+    ASSERT_TRUE(AddUnread(pipe_[0], writer, text, kLines)) << "an add waited for the reader";
+    EXPECT_FALSE(writer.drain(0));
+    EXPECT_FALSE(writer.drain(50));
+
+    EXPECT_EQ(ReadWritten(pipe_[0], writer), std::vector<std::string>(kLines, text));
+    EXPECT_TRUE(writer.drain(0));
+}
+
 }  // namespace
 }  // namespace merivo
